`count_with_marks` and `places_with_marks` do not give the results their header documents when a form holds this text's own spellings. In "مَنۡ مِنۢ", the whole word "من" should count 2 and "مَن" 1, but both count 0. U+06E1 and the open tanwin should read as the marks they stand for, on either side and in both modes. U+06E2 should add no mark and never count as a letter, so a needle holding nothing else is empty. Reported places should cover these signs' bytes. Forms without any of these code points must give today's results.

The header gives two worked examples for `count_with_marks`: in "مَنۡ مِنۢ" the whole word "مَن" counts 1 and the whole word "من" counts 2. The verse in that example ends its first word with U+06E1 and its second with U+06E2. When I follow the string through the present reader, both counts come out as 0.

The cause is the condition in `read_marked_units` that lets a code point join the unit before it. It asks `deciding_mark` what `c` writes, but then requires `mark == c`. For U+06E1 the function returns U+0652, which is a correct answer, yet the comparison fails and the code falls through to `units.push_back`. The sukun becomes a unit with base U+06E1, as if it were a letter. U+0657, U+065E and U+0656, which stand for the three tanwin, go the same way. U+06E2 also gets a unit of its own, because `deciding_mark` returns 0 for it.

On the example verse, the present reader therefore makes seven units: meem with fatha, noon, U+06E1, the space, meem with kasra, noon and U+06E2. The needle "من" makes two. At unit 0, `end` is 2 and `verse[2]` is the U+06E1 unit, so `whole` is false. At unit 4, `end` is 6 while the verse has 7 units, and `verse[6]` is the U+06E2 unit, so `whole` is false again. The letters agree at both starts, but the end of each word is hidden behind a sign.

Containment mode does not look at word ends, so it finds this word, but it is wrong in other ways. A verse letter followed by U+0657 is read with an empty mark set, so a query with fathatan on that letter misses it. A query with sukun on the same letter matches it wrongly, because `marks_match` lets a sukun be met by a letter without vowel, tanwin or sukun. The same loss of the mark therefore causes both misses and false hits.

The knowledge needed to fix this already exists. `deciding_mark` maps each of these spellings to its mark, and `mark_bit` takes exactly that result. So I drop the equality test and set the bit of `mark`, whichever spelling wrote it. I prefer this to running the normalizer inside these functions. The places are byte offsets into the form the caller passed, and a rewritten copy would shift them whenever a character was dropped.

U+06E2 needs its own rule, because it is no deciding mark. The comment in `deciding_marks.h` says that this text writes an assimilated noon with no mark or with U+06E2, that U+06E2 is not kept, and that the spellings are one word. The reader should therefore add no bit and create no unit for it. I name the code point in a constant beside `is_space` and handle it before `deciding_mark` is called. Giving it a bit in `MarkSet` would be wrong, since a query written with the sign would then demand it of the verse.

When U+06E2 follows a letter, I still move that unit's `end` past the sign, for the same reason the present code does so for marks: a reported place should hold everything written on its letters. Both cases then share one small helper, which sets the added bits and moves `end`, with 0 as the added bits for U+06E2. A second helper answers whether there is a unit to stand on, meaning that the list is not empty and its last unit is not a space.

With the new reading, the example verse makes five units: meem with fatha, noon with sukun, the space, meem with kasra and noon. The needle "من" matches at units 0 and 3, and both ends are now clean, so the count is 2. "مَن" matches only at unit 0, because the second meem has a kasra, so the count is 1. Each of these Arabic code points takes two bytes, so the two places for "من" are {0, 8} and {9, 17}. In containment mode the present code reports {0, 6} and {9, 15} for it, which leaves out the final signs, so that mode's ends move as well.

Two edge cases concern signs with nothing before them. A deciding mark at the start of a form or after a space stays a unit of its own, as the header says. I store `mark` as its base instead of `c`, so that a lone U+06E1 and a lone U+0652 are the same unit. A U+06E2 in that position is skipped entirely. It follows that a needle consisting only of U+06E2 has no units, `empty()` is true for it, and both functions return early with no result.

I do not extend the skipping to other annotation signs. The headers only state how U+06E2 is treated, and guessing about others could join words that the normalizer keeps apart. For a code point that is neither one of the four other spellings nor U+06E2, the new conditions decide exactly as before: `mark` is either 0 or equal to `c`, so the base, marks and offsets come out unchanged. The marked-units tests normalize both sides before counting, and the search probably passes normalized forms too, so they should see no difference.

Some comments need attention too. The one that says only an unchanged code point joins a unit becomes false and has to go. The file's opening comment should state the reading rule. The whole-word test deserves a sentence on why it may look just one unit past the match, since that assumption is what fails today. The comment in `places_with_marks` should say that a unit's `end` includes the signs written on it.

Tests should call the functions on raw strings, without normalizing first, because normalization probably hides the fault. I would pin down both header examples and the places {0, 8} and {9, 17}. A letter with U+0657 should be found by the fathatan query and refused to the sukun query. The needle side needs a case as well, with U+06E1 in the query and U+0652 in the verse, and a needle of U+06E2 alone should count 0.

@@ -2,7 +2,9 @@
  * Looks for a marks-kept query in a marks-kept verse by comparing letters and their mark sets, not
  * bytes. Both forms are read into units, and one walk from the left then reports the matching
  * places. The counter and the list of places both take their results from that walk, so they
- * agree. The needle's units are read once, the haystack's on every call.
+ * agree. The needle's units are read once, the haystack's on every call. The reading takes a mark's
+ * other spellings for the mark itself and passes over the small high meem, so neither is ever
+ * mistaken for a letter.
  */
 #include "text_matching/marked_units.h"
 
@@ -14,6 +16,24 @@
 
 bool is_space(const MarkedUnit& unit) {
     return unit.base == U' ';
+}
+
+// The sign this text may write on an assimilated noon. It decides nothing about how the letter
+// reads and is not kept (see VOWEL_TANWIN_SUKUN), so it is neither a mark nor a unit.
+constexpr char32_t SMALL_HIGH_MEEM = U'\u06E2';
+
+// Whether a mark read next has a unit to stand on: the last one, unless that is a space.
+bool has_unit_to_mark(const std::vector<MarkedUnit>& units) {
+    return !units.empty() && !is_space(units.back());
+}
+
+// Puts a sign that ends before byte `end` on the last unit. `added` holds the bits it brings, 0
+// for a sign that is no deciding mark. A repeated mark sets the same bit again. Moving the unit's
+// end along keeps the sign's bytes inside the reported place.
+void extend_last_unit(std::vector<MarkedUnit>& units, MarkSet added, std::size_t end) {
+    MarkedUnit& unit = units.back();
+    unit.marks = static_cast<MarkSet>(unit.marks | added);
+    unit.end = end;
 }
 
 bool matches_at(const std::vector<MarkedUnit>& verse, std::size_t at,
@@ -39,6 +59,8 @@
     const std::size_t last_start = verse.size() - query.size();
     for (std::size_t at = 0; at <= last_start;) {
         const std::size_t end = at + query.size();
+        // Looking one unit past the match is enough to see the end of a word, because
+        // read_marked_units leaves no mark or small high meem as a unit after a letter.
         const bool whole = !whole_word || ((at == 0 || is_space(verse[at - 1])) &&
                                            (end == verse.size() || is_space(verse[end])));
         if (whole && matches_at(verse, at, query)) {
@@ -63,17 +85,24 @@
     for (std::size_t pos = 0; pos < form.size();) {
         const std::size_t start = pos;
         const char32_t c = detail::next_code_point(form, pos);
-        // Only a code point that deciding_mark gives back unchanged joins the unit before it; any
-        // other starts a unit.
-        const char32_t mark = c == U' ' ? 0 : deciding_mark(c);
-        if (mark != 0 && mark == c && !units.empty() && !is_space(units.back())) {
-            // A repeated mark sets the same bit again. Moving `end` along keeps the mark's bytes
-            // inside the reported place.
-            units.back().marks = static_cast<MarkSet>(units.back().marks | mark_bit(mark));
-            units.back().end = pos;
+        const bool on_unit = has_unit_to_mark(units);
+        if (c == SMALL_HIGH_MEEM) {
+            // With no unit to stand on, the sign is skipped and lies in no place.
+            if (on_unit) {
+                extend_last_unit(units, 0, pos);
+            }
             continue;
         }
-        units.push_back({c, 0, start, pos});
+        // Every spelling of a deciding mark joins the unit before it as that mark, so U+06E1 sets
+        // the bit of the sukun U+0652.
+        const char32_t mark = c == U' ' ? 0 : deciding_mark(c);
+        if (mark != 0 && on_unit) {
+            extend_last_unit(units, mark_bit(mark), pos);
+            continue;
+        }
+        // A mark with no unit to stand on is a unit of its own. Its base is the mark it stands
+        // for, so that two spellings of one mark are the same unit.
+        units.push_back({mark != 0 ? mark : c, 0, start, pos});
     }
     return units;
 }
@@ -104,7 +133,8 @@
     }
     const std::vector<MarkedUnit> verse = read_marked_units(haystack);
     for_each_place(verse, needle.unit_list(), whole_word, [&](std::size_t first, std::size_t end) {
-        // The needle is not empty here, so `end - 1` is at least `first`.
+        // The needle is not empty here, so `end - 1` is at least `first`. The last unit's end lies
+        // past every sign written on its letter, a small high meem included.
         places.push_back({verse[first].start, verse[end - 1].end});
     });
     return places;
